The pipeline tests cover a sign-in that happens while a token refresh is in flight, but not the neighbouring races. Nothing checks a sign-out that overtakes a refresh. Nothing checks a final 401 that reaches a request after the user has signed in again. A mistake in the first could send a request after sign-out, and one in the second could throw away a brand-new session. Please cover both cases against the local test server, with the order of events fixed rather than left to timing. The existing sign-in race must keep its checks.

ASignInDuringARefreshWins is the one test here that is named for a race between an account operation and a refresh. It moves clientNow_ to one second before expiry, scripts a Fault with hold and passThrough set for the refresh, and starts account(). The refresh then waits at the server while the test does something else. That is a good pattern, but it is applied to a sign-in that meets a refresh, and other orders of events deserve the same treatment.

The client promises more than that. It keeps a sign-in generation that every sign-in and every local sign-out raises, so that neither a refresh nor a 401 sign-out begun under an older session touches a newer one. The sign-out half of that promise and the 401 half each need a test of their own, because they probably run through different branches than the sign-in case.

For the sign-out I start from the same position: a session with one second left and its refresh held. With logout() awaited before releaseHeld(), the waiting account() has to fail with notSignedIn, the store and the client's memory have to be empty, and v1/account must not appear in the server's log. By the time the refresh is released the server has probably revoked that device, so the late answer is most likely a refusal. The test therefore pins down how the waiting request ends; it does not prove that a successful late answer would be discarded, which is what the sign-in test is aimed at.

For the 401 I need two refusals, and only the second is held. The first Fault{401, "token_expired"} makes the client refresh and send the request once more, and that repeat is the one that stays at the server. A login during the hold creates the new session. When the held 401 is released, the client has to report notSignedIn for the old request and leave the new session alone. Holding the first refusal instead would raise a different question, namely whether the client should still refresh at all, and I do not want to fix an answer to that here.

Concretely, the log for that case should hold two GET requests to v1/account and one POST to v1/auth/refresh once the old request has failed. Counting them shows that the refusal leads neither to a third attempt nor to a second refresh. A client that ignored the new sign-in would clear the store at that point, so storedSession() would be nullopt where the test expects the session that login() returned. A last account() call then confirms that the kept session is usable and not merely present.

Both tests and the existing one need a request that stays at the server, so I put that into a small fixture method, holdNext(). It takes the method, the path and a Fault, sets hold and scripts the fault. The caller still decides what happens on release: passThrough for a refresh that is handled normally, or a plain 401 for the refusal. Repeating the four lines that set up the hold in each test would work too, but it would hide the one difference that matters between them.

In the existing sign-in test the setup changes only in form. Today it builds a Fault with hold = true and passThrough = true and passes it to script() for POST v1/auth/refresh. With the helper, the test sets passThrough, holdNext() sets hold, and the same fault reaches script() for the same method and path. The wait for the server and the checks after it stay as they are.

Timing is the main risk in tests like these. Each new test waits with spinUntil until heldCount() is 1 before it signs in or out, so the overlap is real and does not depend on how fast the machine is. In the 401 case the first refusal is not held, so a count of 1 can only mean the repeat. The comment at the top of the file describes how the tests steer the server, so it should mention holding as well.

@@ -2,8 +2,9 @@
  * Runs a TavlinClient against a local test server and checks which requests go out, what headers
  * they carry and which session is left in the store. Many tests store a session with signedIn(),
  * then move clientNow_ close to its expiry to force a refresh, or script a Fault that replaces the
- * server's answer to one matching request. The server's log is the evidence for what was sent, and
- * for what was not. The client reads the store on first use and then works from memory, so a test
+ * server's answer to one matching request. Where a sign-in or sign-out must overtake a request,
+ * holdNext() keeps that request at the server. The server's log is the evidence for what was sent,
+ * and for what was not. The client reads the store on first use and then works from memory, so a test
  * that changes the stored session makes a new client to have it read.
  */
 #include "server_fixture.h"
@@ -18,7 +19,15 @@
 using C = SyncError::Case;
 using Fault = testing::TestServer::Fault;
 
-class RequestPipelineTest : public testsupport::ServerFixture {};
+class RequestPipelineTest : public testsupport::ServerFixture {
+protected:
+    // The next request with this method and path stays at the server until releaseHeld(); only then
+    // is the rest of the fault played.
+    void holdNext(const QByteArray& method, const QString& path, Fault fault) {
+        fault.hold = true;
+        server_.script(method, path, std::move(fault));
+    }
+};
 
 TEST_F(RequestPipelineTest, TheStoreIsReadOnceAndTheBearerIsSent) {
     const AuthSession session = signedIn();
@@ -125,10 +134,9 @@
 TEST_F(RequestPipelineTest, ASignInDuringARefreshWins) {
     const AuthSession old = signedIn();
     clientNow_ = old.accessExpiresAt - 1;
-    Fault hold;
-    hold.hold = true;
-    hold.passThrough = true;
-    server_.script("POST", "v1/auth/refresh", hold);
+    Fault late;
+    late.passThrough = true;
+    holdNext("POST", "v1/auth/refresh", late);
     auto request = client_->account();
     // The login must happen while the refresh is in flight, so wait until the server really holds
     // it.
@@ -142,6 +150,42 @@
     EXPECT_EQ(store_->storedSession(), fresh);
     EXPECT_EQ(await(client_->session()), fresh);
     EXPECT_TRUE(server_.requests("v1/account").empty());
+}
+
+TEST_F(RequestPipelineTest, ASignOutDuringARefreshWins) {
+    const AuthSession old = signedIn();
+    clientNow_ = old.accessExpiresAt - 1;
+    Fault late;
+    late.passThrough = true;
+    holdNext("POST", "v1/auth/refresh", late);
+    auto request = client_->account();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server_.heldCount() == 1; }));
+    await(client_->logout());
+    server_.releaseHeld();
+    // Whatever the late answer says, the waiting request ends here and nobody is signed in.
+    EXPECT_EQ(failure(std::move(request)), error(C::notSignedIn));
+    EXPECT_EQ(store_->storedSession(), std::nullopt);
+    EXPECT_EQ(await(client_->session()), std::nullopt);
+    EXPECT_TRUE(server_.requests("v1/account").empty());
+}
+
+TEST_F(RequestPipelineTest, ASecondRefusalAfterANewSignInKeepsTheNewSession) {
+    signedIn();
+    // The first refusal leads to the refresh; the one for the repeat is held until the new sign-in
+    // is done.
+    server_.script("GET", "v1/account", Fault{401, "token_expired"});
+    holdNext("GET", "v1/account", Fault{401, "token_expired"});
+    auto request = client_->account();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server_.heldCount() == 1; }));
+    const AuthSession fresh = await(client_->login("ann@example.com", "correct horse"));
+    server_.releaseHeld();
+    // The refusal is about the old session, so it must not sign the new one out.
+    EXPECT_EQ(failure(std::move(request)), error(C::notSignedIn));
+    EXPECT_EQ(store_->storedSession(), fresh);
+    EXPECT_EQ(await(client_->session()), fresh);
+    EXPECT_EQ(server_.requests("v1/account").size(), 2u);
+    EXPECT_EQ(server_.requests("v1/auth/refresh").size(), 1u);
+    EXPECT_EQ(await(client_->account()).userId, userId_);
 }
 
 TEST_F(RequestPipelineTest, ARefreshRefusedByTheServerKeepsTheOldSessionOrSignsOut) {
